File links in a score open only when their path is spelled exactly as the file is on this system. Scores often travel from systems that write folders with backslashes, ignore letter case in file names, or store a space as "%20". Clicking such a link does nothing, although the linked score lies right beside the document. These links should open the score they mean, whether the path is absolute or relative to the document's folder. A path that already matches a score exactly must keep opening that score, and when two names differ only in letter case, neither should be guessed.

QVWindowGotoLink takes what follows "file://", cut at MaxLinkPath characters, and turns it directly into an fs::path. An absolute path is the target as it stands. Any other path is appended to the folder of FileName, unless that folder is not absolute, in which case the function returns. The target goes to FHost.OpenDocument only if IsOpenableScoreFile accepts it, and otherwise nothing happens.

So the characters of the link must be the characters of the file name. That holds for a link typed on this system for a file on this system. It fails for a link stored in a score that comes from elsewhere, for three independent reasons. A backslash is an ordinary character in a POSIX path, so "Parts\Violin.sfd" is a single file name. Names are case-sensitive here, which the program also assumes when it compares document names. And "%20" is three literal characters, because nothing in this function decodes it.

Take a document "/music/Suite.sfd" and the link "file://Parts\violin%201.sfd", where the disk holds "/music/Parts/Violin 1.sfd". Today the target is "/music/Parts\violin%201.sfd", one odd name directly in "/music". No such file exists, so OpenDocument is not called and the user's click has no effect.

The tempting fix is to normalise the text first: decode it, swap the backslashes, and then go on as before. I reject that because it breaks links that work now. On this system a file may really be called "100%25.sfd" or have a backslash in its name, and a link that spells it so opens it today. The text as written therefore has to remain a candidate, and it has to come first.

This leads to a short list of readings, which LinkPathReadings builds: the text as written, the decoded text, and then each of those two with backslashes turned into slashes. Equal readings are dropped, so a plain "Violin.sfd" yields a single candidate. Decoding happens before the slashes are swapped, so an escaped backslash, "%5C", also ends up as a separator in the last reading.

FindLinkedScoreFile makes each reading absolute with folder / reading. For std::filesystem an absolute right-hand side replaces the left, so this covers both branches of the present code. If the result is still not absolute, the document has no folder to be relative to, and that reading is skipped. An unsaved document with a relative link thus still opens nothing, while an absolute link in it still works.

The search then runs in two passes. The first tries all the targets exactly as spelled and returns the first that IsOpenableScoreFile accepts. Only if none is accepted does the second pass look for names that differ in letter case. I keep the passes apart so that an exact hit for a later reading beats a looser hit for an earlier one. It also means that a link which opens today never causes a folder to be listed.

FindIgnoringCase walks the target from its root, one component at a time. A component that exists as spelled is taken without listing anything, which also deals with ".." and with folders the user may pass through but not list. Otherwise it lists the folder reached so far and compares the names through QString with Qt::CaseInsensitive. I prefer that to SameText, which folds only ASCII letters, because titles with accented letters are ordinary in file names.

If two entries match the same component, for example "Violin.sfd" and "VIOLIN.sfd" for a link that says "violin.sfd", the function gives up with an empty path. The order of a directory listing is unspecified, so taking the first match could open a different score from one machine to the next. Staying silent is what happens today and is easier to understand. A folder that cannot be listed, or a listing that breaks off with an error, also counts as not found, and no exception escapes because the error_code overloads are used.

I write the percent decoder by hand instead of using Qt's, whose documentation promises only invalid output for malformed escapes. Names such as "50% faster.sfd" are plausible, and there the "%" has no two hex digits after it. DecodePercent leaves such a "%" alone and goes on, so mixed text still decodes sensibly. It also leaves "%00" as text, because no path can contain that byte and a path cut short there would name another file.

In the example the four readings are "Parts\violin%201.sfd", "Parts\violin 1.sfd", "Parts/violin%201.sfd" and "Parts/violin 1.sfd". None exists exactly. In the second pass the first two find no match in "/music", and the third finds the folder "Parts" but no file in it. The fourth matches "Violin 1.sfd", so OpenDocument receives "/music/Parts/Violin 1.sfd". For "file://100%25.sfd", a file of exactly that name still wins, and only without it is "100%.sfd" opened.

What may be opened does not change: both passes end in IsOpenableScoreFile, so a text file or a folder is still ignored, however its name was matched. The length limit keeps applying to the text as it is written, before decoding, and I say so at the constant because the decoded path can be shorter. Web and mail links leave the function in its first branch and are untouched. A path with a drive letter gets no special treatment: it is read as relative, and will normally find nothing, as now.

No declaration has to change, since the helpers are local to this file and the member keeps its signature. The visible effect is that some clicks which did nothing now open a score through the host, in the same way as other file links. The link's hint probably goes on showing the path as written, which is acceptable because it is what the author stored. The comment at the top should describe the more generous reading, since the order of the attempts is a rule that later changes have to respect.

A test should use a temporary folder, a host that records OpenDocument, and a FileName in that folder. It should pin one link for each of the three spellings, one that combines them, and an absolute path with the wrong letter case. It should also check that a literal "100%25.sfd" is preferred when "100%.sfd" exists too, that a bare "%" survives, that two names differing only in case open nothing unless one is spelled exactly, and that a relative link in an unsaved document stays silent.

@@ -4,6 +4,11 @@
 // first token ("doc://", "file://", "http://"); after "doc://", and after a
 // scheme without slashes ("mailto:"), names end with ":" and the values
 // between them follow; after any other scheme the rest is one token.
+//
+// The path of a "file://" link may have been written on another system: with
+// backslashes between the folders, with "%20" for a blank, or in another
+// letter case than the file has here. The path as it is written goes first;
+// the other readings are tried only when it names no score.
 #include "editor/document/fileeditor.h"
 
 #include "model/routines.h"
@@ -16,7 +21,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace qv {
 
@@ -35,7 +42,7 @@
     ltMail = 95,
 };
 
-// The longest path a file link gives.
+// The longest path a file link gives, counted as it is written in the link.
 constexpr size_t MaxLinkPath = 1000;
 
 std::string UpperCase(std::string text) {
@@ -46,6 +53,32 @@
 
 bool IsBlank(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// The text with its escapes ("%20") replaced by the bytes they stand for. A
+// "%" without two hex digits stays, and so does "%00": no path holds that byte.
+std::string DecodePercent(const std::string& text) {
+    const auto isHex = [&](size_t i) {
+        return i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+    };
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && isHex(i + 1) && isHex(i + 2)) {
+            const int value = std::stoi(text.substr(i + 1, 2), nullptr, 16);
+            if (value != 0) {
+                result += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        result += text[i];
+    }
+    return result;
+}
+
+std::string WithSlashes(std::string text) {
+    std::replace(text.begin(), text.end(), '\\', '/');
+    return text;
 }
 
 // A file the score reads: its own, its backups and the converted formats.
@@ -60,6 +93,62 @@
     std::error_code error;
     if (path.empty() || !fs::is_regular_file(path, error) || !IsScoreFileName(path)) return false;
     return ::access(path.c_str(), R_OK) == 0;
+}
+
+// The paths the text of a file link may mean, each once: as written, with its
+// escapes decoded, and both again with backslashes as folder separators.
+std::vector<fs::path> LinkPathReadings(const std::string& written) {
+    const std::string decoded = DecodePercent(written);
+    std::vector<fs::path> readings;
+    for (const std::string& text : {written, decoded, WithSlashes(written), WithSlashes(decoded)}) {
+        const fs::path path(text);
+        if (std::find(readings.begin(), readings.end(), path) == readings.end()) readings.push_back(path);
+    }
+    return readings;
+}
+
+// The existing path that differs from an absolute one at most in letter case.
+// A part that exists as spelled is taken; empty when a part has no match or
+// more than one, for then nothing tells which is meant.
+fs::path FindIgnoringCase(const fs::path& target) {
+    fs::path found = target.root_path();
+    for (const fs::path& part : target.relative_path()) {
+        std::error_code error;
+        if (fs::exists(found / part, error)) {
+            found /= part;
+            continue;
+        }
+        const QString wanted = QString::fromStdString(part.string());
+        fs::path match;
+        fs::directory_iterator entry(found, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            const fs::path name = entry->path().filename();
+            if (wanted.compare(QString::fromStdString(name.string()), Qt::CaseInsensitive) != 0) continue;
+            if (!match.empty()) return {};
+            match = name;
+        }
+        if (error || match.empty()) return {};
+        found /= match;
+    }
+    return found;
+}
+
+// The score file a link's path means, relative paths taken from the folder;
+// empty when there is none. Exact names go before those in another case.
+fs::path FindLinkedScoreFile(const std::string& written, const fs::path& folder) {
+    std::vector<fs::path> targets;
+    for (const fs::path& reading : LinkPathReadings(written)) {
+        const fs::path target = folder / reading; // an absolute reading replaces the folder
+        if (target.is_absolute()) targets.push_back(target);
+    }
+    for (const fs::path& target : targets) {
+        if (IsOpenableScoreFile(target)) return target;
+    }
+    for (const fs::path& target : targets) {
+        const fs::path found = FindIgnoringCase(target);
+        if (IsOpenableScoreFile(found)) return found;
+    }
+    return {};
 }
 
 // Web and mail links the desktop may be given: http and https with a host,
@@ -150,19 +239,12 @@
         if (IsDesktopLink(text)) UrlOpener()(text);
         return;
     }
-    const fs::path path(text.substr(7, MaxLinkPath));
-    if (path.empty()) return;
-    fs::path target;
-    if (path.is_absolute()) {
-        target = path;
-    } else {
-        // Relative to the folder of the document's own file; a document that
-        // was never in a folder has nothing to be relative to.
-        const fs::path folder = fs::path(FileName).parent_path();
-        if (!folder.is_absolute()) return;
-        target = folder / path;
-    }
-    if (IsOpenableScoreFile(target)) FHost.OpenDocument(target.lexically_normal().string());
+    const std::string written = text.substr(7, MaxLinkPath);
+    if (written.empty()) return;
+    // Relative to the folder of the document's own file; a document that
+    // was never in a folder has nothing to be relative to.
+    const fs::path target = FindLinkedScoreFile(written, fs::path(FileName).parent_path());
+    if (!target.empty()) FHost.OpenDocument(target.lexically_normal().string());
 }
 
 } // namespace qv
